The chooser test and the holder test for the Properties window each walk through a long chain of behaviours in one body. A failure early in the chain blurs or hides what follows, and the test name does not say which behaviour broke. Each of these behaviours should be tested on its own, from a known starting state, with every present check kept.

Some checks are also thin. Choosing a label should be checked for both labels, returning to the page should check all its rows, and the holder's calls without a window should also be checked after closing and unloading.

The chooser test covers at least six behaviours in sequence: the list for a fresh record, the name shown for the page, an element added late, a choice of a label, a return to "Form (0)", and an entry whose element does not exist. Every stage starts from whatever the previous stage left in `context` and in the window. The holder test has the same shape, going from not loaded through shown, committed and closed to unloaded.

The cost appears when something breaks. In the holder test, a failed `ASSERT_TRUE(host.IsLoaded())` leaves the function, so the commit, the closing and the unloading are not examined at all. In the chooser test, most checks are `EXPECT_` macros, so the body continues, but a wrong state from one stage carries over into the next and produces secondary failures under the same test name.

I therefore want one test per behaviour, each building the state it needs. The alternative is to keep the long bodies and put a `SCOPED_TRACE` on each stage. That would label the failures better, but the stages would still depend on each other, and a fatal failure would still skip the rest. Separate tests solve both problems, and they also let a single behaviour be run by name.

The chooser tests that make a choice need a common start. I take the state that the present sequence passes through: two text boxes, labels, art shapes and straight lines with one grid and one free line, the window open, the page shown once, and then a text box active. The present body uses the third text box for this, because it has just added it. For a choice made afterwards, the first text box serves equally well, so these tests do not need the late addition.

Choosing an entry takes two steps in code: setting the index and then emitting `activated`, because Qt does not emit that signal for a programmatic change. The present body does this twice, once through `findText` and once with a literal 0. A small fixture helper can do both steps from the entry's text. It should assert that the entry is found, because `findText` returns -1 for a missing entry and the choice would then fail in a confusing way. The helper leaves the timer alone, since one of the tests checks that `TimerLoad` is still active.

The test for an unknown entry cannot use that helper, because "TextBox(9)" is not in the list by design. It keeps `setEditText` followed by a signal that carries index 0. That mismatch is what shows that the handler goes by the text. I have this test choose "Form (0)" first, so that it starts from the page as it does today.

Splitting the tests also makes it cheap to strengthen the choice of a label. Today only "LabelBox(2)" is chosen, and its Top must read "230". If "LabelBox(1)" is chosen next, position 1 and Top "200" are expected, because the two labels lie at 200 and 230. A refresh that stuck to the second label would pass the present check and fail the new one. The chooser's text is compared with the chosen entry after each refresh as well.

The return to the page has a weaker check than it seems. It reads only `txtProp[0]` and expects "BackColor". The fixture comment says that row 0 survives each rebuild, and an element's rows probably begin with that same name. A refresh that left the label's rows in place could therefore pass. Comparing the complete list of names, from "BackColor" to "Width", closes that gap. The page test already spells out those seven names, so I keep the list once in the fixture and use it in both tests.

For the late element, the present lines check that "TextBox(3)" becomes the last entry, but not that it was absent before. I add a `findText` that must return -1 before the element is added. I also make the element active a second time and expect the count to stay as it was, because the comment says an element is listed when it first becomes active.

The holder tests get a fixture of their own. It adds the text box, routes the page's rows through `forward.to`, and sets the type and kind to "Form", which is exactly the preparation the present body makes. The holder can be a plain member: `PropertiesFixture` is the base, so `context` exists before the holder takes its reference to it, and the holder is destroyed first.

Some of the separate holder tests end with a window still loaded, whereas the present body ends after `Unload`. I do not want such a window to remain on screen while the next test waits for its own window to become active. The fixture's `TearDown` therefore unloads the window if there is one and then calls the base version, which clears `forward.to`.

Calls without a window deserve a shared check. Today `SetProperties` and `AddPropertyRow(4, ...)` are tried only before the first showing. The header promises the same behaviour whenever no window is loaded, so I run the check before showing, after closing and after unloading. It also covers `CommitPendingEdit`, which must leave a clean page clean, and `Window()`, which must return `nullptr`. Row 4 remains a good probe, because a loaded window would throw for a row that leaves such a gap.

The commit test needs some care with its preconditions. It sets `iIndex` to 0 and then to 1, and row 1 exists only once the page has filled the window. After `Show` and `SetProperties`, I assert that there is more than one row, so that an empty window is reported as such and not as a failed commit. The dirty flag then stays clear for row 0 and becomes set for row 1, as it does now.

Closing and unloading remain distinct, because they drop the window in different ways. After `close`, the deferred delete has to be sent before `IsLoaded` turns false, while `Unload` takes effect at once. Both tests show the holder again at the end and expect a loaded window. Two comments also have to change: the one saying that the holder is tested against the same fixture, and the one tying the label positions to a single chooser test.

@@ -14,14 +14,14 @@
 // window, sets the shared context or activates an element, and the rows are rebuilt from that. Row
 // 0 survives each rebuild, so tests look at the row count as well as the names. Choosing an
 // element takes effect through a short timer, which has to fire before the new rows can be read. A
-// holder that loads and drops the window is tested against the same fixture.
+// holder that loads and drops the window has a fixture of its own further down.
 class PropertiesWindow : public PropertiesFixture {
 protected:
     // Two elements of every kind the selections below need.
     void TwoOfEach() {
         // The second of each kind is offset by a fixed step, so a value tells the two apart: the
-        // labels lie at Top 200 and 230, the text boxes at 20 and 50. The chooser test relies on
-        // the 230.
+        // labels lie at Top 200 and 230, the text boxes at 20 and 50. The test that chooses the
+        // labels relies on their two values.
         for (int k = 0; k < 2; ++k) {
             pc().TextBoxes().Add(
                 0, {.Left = 10, .Top = 20.f + 30 * k, .Width = 120, .Height = 21, .FieldName = "F"});
@@ -44,6 +44,32 @@
             line->Visible = true;
         }
         pc().FreeLines().Add(first, s.fln().UBound(), 0, 1);
+    }
+
+    // The names of the page's own rows, in their order.
+    const QStringList pageRows{"BackColor", "Height",     "IsAddPage", "PageNumber",
+                               "PageTitle", "Sec508Refs", "Width"};
+
+    // Where the tests of a choice in the chooser start: two elements of every kind, the window open,
+    // the page shown once and then the first text box made active.
+    designer::frmCtlProps& OpenOnATextBox() {
+        TwoOfEach();
+        designer::frmCtlProps& w = Open();
+        ShowPage();
+        Activate(Kind::TextBox, 1);
+        return w;
+    }
+
+    // Picks an entry of the chooser as a person does. The refresh that follows is left to its timer,
+    // so a test can look at the window before and after it.
+    void Choose(const QString& entry) {
+        QComboBox* chooser = window->cboObjects;
+        const int at = chooser->findText(entry);
+        ASSERT_GE(at, 0) << "the chooser does not list " << entry.toStdString();
+        chooser->setCurrentIndex(at);
+        // Setting the index in code does not emit activated, which Qt keeps for a choice by the
+        // user, so it is emitted here.
+        emit chooser->activated(at);
     }
 };
 
@@ -170,7 +196,7 @@
     }
 }
 
-TEST_F(PropertiesWindow, TheChooserNamesWhatIsShownAndPicksAnotherElement) {
+TEST_F(PropertiesWindow, TheChooserListsEveryElementByKindBeforeAnythingIsShown) {
     TwoOfEach();
     designer::frmCtlProps& w = Open();
     // A fresh record: the empty kind word and (0), listed once; no rows are built.
@@ -186,13 +212,22 @@
                                     "TextBox(1)", "TextBox(2)", "(0)"}));
     EXPECT_EQ(w.RowCount(), 1);
     EXPECT_EQ(w.txtProp[0]->text(), "");
-
+}
+
+TEST_F(PropertiesWindow, TheChooserNamesThePageWhileItsRowsAreShown) {
+    TwoOfEach();
+    designer::frmCtlProps& w = Open();
     ShowPage();
     EXPECT_EQ(w.cboObjects->currentText(), "Form (0)");
-    EXPECT_EQ(Names(), (QStringList{"BackColor", "Height", "IsAddPage", "PageNumber", "PageTitle",
-                                    "Sec508Refs", "Width"}));
-
-    // An element added after the window opened is listed when it first becomes active.
+    EXPECT_EQ(Names(), pageRows);
+}
+
+// An element added after the window opened is listed when it first becomes active.
+TEST_F(PropertiesWindow, TheChooserAppendsAnElementAddedAfterTheWindowOpened) {
+    TwoOfEach();
+    designer::frmCtlProps& w = Open();
+    ShowPage();
+    EXPECT_EQ(w.cboObjects->findText("TextBox(3)"), -1);
     pc().TextBoxes().Add(0, {.Left = 10, .Top = 300, .Width = 120, .Height = 21});
     // Number 3, because TwoOfEach has already made text boxes 1 and 2. The entry is appended at
     // the end of the list and not sorted in after TextBox(2).
@@ -201,30 +236,58 @@
     EXPECT_EQ(w.cboObjects->itemText(w.cboObjects->count() - 1), "TextBox(3)");
     EXPECT_EQ(context.kind, "TextBox");
 
-    // Choosing the second label makes it active; the deferred refresh shows its rows.
-    w.cboObjects->setCurrentIndex(w.cboObjects->findText("LabelBox(2)"));
-    // Setting the index in code does not emit activated, which Qt keeps for a choice by the user,
-    // so the test emits it itself.
-    emit w.cboObjects->activated(w.cboObjects->currentIndex());
-    // The element is switched at once but the rows are rebuilt from a 5 ms timer. Reading a value
-    // before the timer has fired would still find the old rows.
-    EXPECT_TRUE(w.TimerLoad->isActive());
-    EXPECT_EQ(w.TimerLoad->interval(), 5);
+    // Active a second time, it keeps the entry it has and is not listed again.
+    const int listed = w.cboObjects->count();
+    ShowPage();
+    Activate(Kind::TextBox, 3);
+    EXPECT_EQ(w.cboObjects->count(), listed);
+    EXPECT_EQ(w.cboObjects->currentText(), "TextBox(3)");
+}
+
+// Choosing a label makes it active; the deferred refresh shows its rows.
+TEST_F(PropertiesWindow, ChoosingAnElementMakesItActiveAndTheDeferredRefreshShowsItsRows) {
+    designer::frmCtlProps& w = OpenOnATextBox();
+    struct Case {
+        const char* entry;
+        int position;
+        const char* top;
+    };
+    // The Top tells the labels apart: 200 for the first and 200 + 30 * 1 for the second. Choosing
+    // one right after the other shows that the rows follow the number and not just the kind.
+    for (const Case& c : {Case{"LabelBox(2)", 2, "230"}, Case{"LabelBox(1)", 1, "200"}}) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
+        // The element is switched at once but the rows are rebuilt from a 5 ms timer. Reading a
+        // value before the timer has fired would still find the old rows.
+        EXPECT_TRUE(w.TimerLoad->isActive());
+        EXPECT_EQ(w.TimerLoad->interval(), 5);
+        EXPECT_TRUE(testsupport::TimerFired(w.TimerLoad));
+        EXPECT_EQ(context.type, "LabelBox");
+        EXPECT_EQ(context.position, c.position);
+        EXPECT_EQ(w.cboObjects->currentText(), c.entry);
+        EXPECT_EQ(Value("Top")->text(), c.top);
+    }
+}
+
+// "Form (0)" shows the page again after an element.
+TEST_F(PropertiesWindow, ChoosingTheFormEntryShowsThePageAgain) {
+    designer::frmCtlProps& w = OpenOnATextBox();
+    ASSERT_NO_FATAL_FAILURE(Choose("LabelBox(2)"));
     EXPECT_TRUE(testsupport::TimerFired(w.TimerLoad));
-    EXPECT_EQ(context.type, "LabelBox");
-    EXPECT_EQ(context.position, 2);
-    // The second label's Top, 200 + 30 * 1, which tells it from the first label's 200.
-    EXPECT_EQ(Value("Top")->text(), "230");
-
-    // "Form (0)" shows the page again.
-    w.cboObjects->setCurrentIndex(0);
-    emit w.cboObjects->activated(0);
+    ASSERT_NO_FATAL_FAILURE(Choose("Form (0)"));
     EXPECT_TRUE(testsupport::TimerFired(w.TimerLoad));
     EXPECT_EQ(context.kind, "Form");
     EXPECT_EQ(w.txtProp[0]->text(), "BackColor");
-
-    // An entry whose element is not on the page is reported; the refresh still runs and shows no rows
-    // of it.
+    // Row 0 survives a rebuild, so only the complete list shows that the label's rows are gone.
+    EXPECT_EQ(Names(), pageRows);
+}
+
+// An entry whose element is not on the page is reported; the refresh still runs and shows no rows
+// of it.
+TEST_F(PropertiesWindow, AnEntryWithoutItsElementIsReportedAndTheRefreshStillRuns) {
+    designer::frmCtlProps& w = OpenOnATextBox();
+    ASSERT_NO_FATAL_FAILURE(Choose("Form (0)"));
+    EXPECT_TRUE(testsupport::TimerFired(w.TimerLoad));
     common::DialogScript script;
     script.answer(common::MsgAnswer::OK);
     // The signal carries index 0, which is "Form (0)", yet the unknown text box is reported: the
@@ -288,23 +351,49 @@
 
 namespace {
 
-// Takes the holder through its states: not loaded, shown, shown again, closed by the user, shown
-// anew and unloaded. Calls made while no window is loaded must do nothing, because the rest of the
-// designer calls the holder without asking first.
-TEST_F(PropertiesFixture, TheHolderLoadsTheWindowOnShowingAndForgetsItWhenClosed) {
-    pc().TextBoxes().Add(0, {.Left = 10, .Top = 30, .Width = 120, .Height = 21});
-    designer::PropertiesWindowHost host(context, nullptr);
-    // Routes the property rows that the page produces to the holder, which passes them on to its
-    // window. Without it SetProperties would have no path back to the cells.
-    forward.to = &host;
-    context.type = "Form";
-    context.kind = "Form";
-    host.SetProperties(); // not loaded: nothing is made
-    EXPECT_FALSE(host.IsLoaded());
-    // The window itself throws for a row that leaves a gap. The holder without a window drops the
-    // call before that check can apply.
-    EXPECT_NO_THROW(host.AddPropertyRow(4, "gap", "", ""));
-
+// A holder that has loaded no window yet, over a page with one text box, with the page itself as
+// what the window is to show. Each test takes the holder to the state it is about: not loaded,
+// shown, closed by the user or unloaded.
+class PropertiesHolder : public PropertiesFixture {
+protected:
+    void SetUp() override {
+        PropertiesFixture::SetUp();
+        pc().TextBoxes().Add(0, {.Left = 10, .Top = 30, .Width = 120, .Height = 21});
+        // Routes the property rows that the page produces to the holder, which passes them on to
+        // its window. Without it SetProperties would have no path back to the cells.
+        forward.to = &host;
+        context.type = "Form";
+        context.kind = "Form";
+    }
+    void TearDown() override {
+        // A window left on the screen could take the activation from the next test's window.
+        if (host.IsLoaded())
+            host.Unload();
+        PropertiesFixture::TearDown();
+    }
+
+    // Calls made while no window is loaded must do nothing, because the rest of the designer calls
+    // the holder without asking first.
+    void ExpectCallsDoNothing() {
+        page().SetIsDirty(false);
+        host.SetProperties();
+        // The window itself throws for a row that leaves a gap. The holder without a window drops
+        // the call before that check can apply.
+        EXPECT_NO_THROW(host.AddPropertyRow(4, "gap", "", ""));
+        host.CommitPendingEdit();
+        EXPECT_FALSE(page().IsDirty());
+        EXPECT_FALSE(host.IsLoaded());
+        EXPECT_EQ(host.Window(), nullptr);
+    }
+
+    designer::PropertiesWindowHost host{context, nullptr};
+};
+
+TEST_F(PropertiesHolder, CallsBeforeTheFirstShowingDoNothing) {
+    ExpectCallsDoNothing();
+}
+
+TEST_F(PropertiesHolder, ShowingLoadsOneWindowWhichThePageFillsThroughTheHolder) {
     host.Show();
     ASSERT_TRUE(host.IsLoaded());
     designer::frmCtlProps* w = host.Window();
@@ -315,8 +404,15 @@
     EXPECT_EQ(host.Window(), w);
     host.SetProperties();
     EXPECT_EQ(w->txtProp[0]->text(), "BackColor"); // the page filled the rows through the holder
-
-    // The commit before a canvas action: only for a row other than the first.
+}
+
+// The commit before a canvas action: only for a row other than the first.
+TEST_F(PropertiesHolder, TheCommitBeforeACanvasActionPassesOverTheFirstRow) {
+    host.Show();
+    ASSERT_TRUE(host.IsLoaded());
+    designer::frmCtlProps* w = host.Window();
+    host.SetProperties();
+    ASSERT_GT(w->RowCount(), 1); // row 1 is committed below
     page().SetIsDirty(false);
     // The dirty flag serves as the sign of a commit. It is cleared first, stays clear for row 0
     // and is set for row 1, although nothing was typed in either case.
@@ -326,18 +422,33 @@
     w->iIndex = 1;
     host.CommitPendingEdit();
     EXPECT_TRUE(page().IsDirty());
-
+}
+
+TEST_F(PropertiesHolder, AWindowClosedByTheUserIsForgottenAndAShowingLoadsAnother) {
+    host.Show();
+    ASSERT_TRUE(host.IsLoaded());
+    designer::frmCtlProps* w = host.Window();
+    host.SetProperties();
     w->close();
     // Closing posts a deferred delete, which Qt does not carry out in ordinary event handling at
     // this level. Sending it explicitly lets the window go and the holder notice. From here on w
     // points to a destroyed window and must not be used.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host.IsLoaded());
+    ExpectCallsDoNothing();
     host.Show();
     EXPECT_TRUE(host.IsLoaded());
-    // Unload takes effect at once, with no pending delete to deliver, unlike closing the window.
+}
+
+// Unload takes effect at once, with no pending delete to deliver, unlike closing the window.
+TEST_F(PropertiesHolder, UnloadingDropsTheWindowAtOnceAndAShowingLoadsAnother) {
+    host.Show();
+    ASSERT_TRUE(host.IsLoaded());
     host.Unload();
     EXPECT_FALSE(host.IsLoaded());
+    ExpectCallsDoNothing();
+    host.Show();
+    EXPECT_TRUE(host.IsLoaded());
 }
 
 } // namespace
